The tests that combine a forward and a backward pass judge the written position and variance on x only, and the two fixes that disagree are always apart along positive x. A combination that mixed up y or z, applied the doubling to one axis, or ran the fix check on x alone would still pass. The tests should hold the written solutions and the interpolated time mark to their position on x, y and z, check variances on those axes too, cover fixes that disagree along any axis in either direction, and cover a covariance with unequal and off-diagonal terms.

The weakness is in what the assertions look at. `sol_at` fills three coordinates and three position variances, but every position check reads `xyz[0]`, and every variance check goes through `var_x`, which returns `cov[0][0]`. The y and z columns of the solution file are parsed into each `Line` and then ignored. A combination that is right on the first axis and wrong on the other two passes all of these checks.

That matters here because combining two passes is done per component. A loop that stops one element early, or a wrong index into the covariance, is an ordinary mistake in such code, and nothing in these checks would notice it. I do not claim that such a mistake exists. I only want the tests to be able to see one.

The equal-status case at epoch 103 shows the gap. Forward is a float with x 40.0 and variance 0.05, backward is a float with x 44.0 and variance 0.01, and the expected line has x 44.0 with variance 0.02. If the doubling reached only the first element, the file would give variance 0.02 on x and 0.01 on y and z. Today that passes, since only 0.02 on x is read. With the variance checked on each axis, the 0.01 on y fails against 0.02 with a tolerance of 1e-4.

Both passes share the same y and z in these cases, so the expected position is simple: the x of the table, 2000000.0 and 3000000.0. I give these two values names, because they now appear in the input and in the expectation, and two copies of a literal could drift apart. The inputs themselves do not change.

Two small helpers cover the common checks: one for the position, given its x, and one for an equal variance on all axes, given a tolerance. Each puts the axis letter into a trace, so a failure says which column is wrong. The variance tolerance stays a parameter, because the static case uses 1e-5 while the moving case uses 1e-4, and I do not want to loosen either. `var_x` then has no remaining use and goes away.

The fix check needs different inputs, not just more assertions. The present case places the backward fix at 5 sigma and at 3 sigma along positive x, where sigma is sqrt(0.02), about 0.1414 m. The comment says that sigma is per axis, yet y and z always agree exactly. A check that compared x alone, or one that compared the signed difference without squaring it, would still satisfy the test.

I therefore repeat the case for each axis with the backward fix at plus and minus 5 sigma and plus and minus 3 sigma. The forward fix stays at the shared point. The two cases that exist today are the first two epochs of the x round, with the same inputs, the same expected status and midpoint, and the same tolerances, so no existing check is lost.

As an example, take the y round at 5 sigma. The backward y is 2000000.7071, the midpoint is 2000000.3536 to four decimals, and the status must be 2. The variance on y must be 0.01 plus a quarter of the squared difference, that is 0.01 + 0.125 = 0.135. At 3 sigma the status must be 1, the midpoint lies about 0.2121 m from the shared y, and the variance is 0.01. With negative signs the midpoint moves the other way and everything else is equal.

There is one place where I hold back deliberately. For a disagreeing pair, the present comment says that the variance of the float also covers half the difference of the two. It does not say how much is added on the axes where the passes agree. Adding nothing there and adding the same amount everywhere are both readings of that sentence. So on those axes I only require that the variance does not fall below the 0.01 of the fixes, within the usual tolerance. For an agreeing pair all three axes must be 0.01.

Equal variances on all axes still cannot reveal swapped covariance elements, because every diagonal term has the same value and every other term is zero. For that I add a case with variances 0.01, 0.04 and 0.09 and covariances 0.0025, -0.01 and 0.0049. `solrec_t` stores them as xx, yy, zz, xy, yz, zx, and the negative value also makes the sign count. The matrix is positive definite, so it is a covariance a filter could produce.

That case has two epochs. At 100 both passes are floats with this same covariance, and since the backward one counts doubled, the forward one is smaller and must be written as it stands. At 101 only the backward pass has a solution, and all six terms must be doubled: 0.08 for yy and -0.02 for yz, for instance. Because the backward covariance is a plain multiple of the forward one at epoch 100, the choice does not depend on whether the comparison uses a trace, a norm or a single element.

The tolerances have to respect the file, which gives standard deviations and signed square roots in text form. The existing 1e-5 check at variance 0.004 suggests that these are written to about four decimals. The largest value in the new case is 0.18, whose root is 0.4243, and half a unit in the fourth decimal moves the square by about 4e-5. A tolerance of 1e-4 therefore suffices. The disagreeing pair keeps the 1e-3 it has today.

The remaining position checks gain y and z in the same way: the union of epochs, the interpolated mark at 101.5, and the single static solution. The mark lies between two solutions with identical y and z, so its interpolated y and z must be those same values. This is a cheap way to see that interpolation covers the full vector.

I considered giving `sol_at` three coordinates. Most cases move only x, and every call would then repeat two large numbers, which makes the tables harder to read. A separate helper that shifts the shared point along a chosen axis keeps the existing calls as they are and is needed only by the fix check. I also considered one run holding all twelve fix pairs, but one run per axis keeps the failure trace simple, and `run` already closes its stores and reopens its files each time.

@@ -23,12 +23,15 @@
 using Line = pos_test::XyzLine;
 using pos_test::read_xyz_lines;
 
+// The y and z of every solution that a case does not move (m).
+constexpr double SHARED_Y = 2000000.0, SHARED_Z = 3000000.0;
+
 solrec_t sol_at(double tow, double x, int status, float var = 0.01f) {
     solrec_t s{};
     s.time = gnsstime_from_gpsweek(WEEK, tow);
     s.pos_vel[0] = x;
-    s.pos_vel[1] = 2000000.0;
-    s.pos_vel[2] = 3000000.0;
+    s.pos_vel[1] = SHARED_Y;
+    s.pos_vel[2] = SHARED_Z;
     s.pos_cov[0] = s.pos_cov[1] = s.pos_cov[2] = var;
     s.vel_cov[0] = s.vel_cov[1] = s.vel_cov[2] = var;
     s.status = static_cast<uint8_t>(status);
@@ -80,8 +83,31 @@
     std::vector<std::string> invalid;
 };
 
-// Variance of the written x (sdx squared).
-double var_x(const Line& l) { return l.cov[0][0]; }
+const char* const AXIS_NAME[3] = {"x", "y", "z"};
+
+// A solution `d` metres along one axis from (0, SHARED_Y, SHARED_Z).
+solrec_t sol_moved(double tow, int axis, double d, int status) {
+    solrec_t s = sol_at(tow, 0.0, status);
+    s.pos_vel[axis] += d;
+    return s;
+}
+
+// The written position is x with the shared y and z.
+void expect_position(const Line& l, double x) {
+    const double want[3] = {x, SHARED_Y, SHARED_Z};
+    for (int a = 0; a < 3; a++) {
+        SCOPED_TRACE(AXIS_NAME[a]);
+        EXPECT_NEAR(l.xyz[a], want[a], 1e-4);
+    }
+}
+
+// The written variances (standard deviations squared) are `var` on each axis.
+void expect_variance(const Line& l, double var, double tol) {
+    for (int a = 0; a < 3; a++) {
+        SCOPED_TRACE(AXIS_NAME[a]);
+        EXPECT_NEAR(l.cov[a][a], var, tol);
+    }
+}
 
 TEST_F(CombineTest, BetterStatusWinsAndEqualStatusTakesTheSmallerCovariance) {
     // Epoch 100: fix forward, float backward 0.2 m away -> forward unchanged.
@@ -103,9 +129,9 @@
     const int q[5] = {1, 2, 1, 2, 2};
     for (size_t k = 0; k < 5; k++) {
         SCOPED_TRACE(sols[k].tow);
-        EXPECT_NEAR(sols[k].xyz[0], x[k], 1e-4);
+        expect_position(sols[k], x[k]);
         EXPECT_EQ(sols[k].q, q[k]);
-        EXPECT_NEAR(var_x(sols[k]), var[k], 1e-4);
+        expect_variance(sols[k], var[k], 1e-4);
     }
 }
 
@@ -122,28 +148,69 @@
     const double x[4] = {4.0, 4.0, 3.0, 4.0}, var[4] = {0.004, 0.004, 0.0001, 0.004};
     for (size_t k = 0; k < 4; k++) {
         SCOPED_TRACE(sols[k].tow);
-        EXPECT_NEAR(sols[k].xyz[0], x[k], 1e-4);
+        expect_position(sols[k], x[k]);
         EXPECT_EQ(sols[k].q, k == 2 ? 1 : 2);
-        EXPECT_NEAR(var_x(sols[k]), var[k], 1e-5);
+        expect_variance(sols[k], var[k], 1e-5);
+    }
+}
+
+// Unequal variances and the covariances stay with their own axes: the
+// forward float's as they are, the backward float's all doubled.
+TEST_F(CombineTest, UnequalCovarianceStaysOnItsAxes) {
+    const float cov[6] = {0.01f, 0.04f, 0.09f, 0.0025f, -0.01f, 0.0049f};  // xx yy zz xy yz zx
+    const int at[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
+    // Epoch 100: float both, the same covariance -> the forward float.
+    // Epoch 101: backward alone.
+    solrec_t f100 = sol_at(100, 10.0, 2), b100 = sol_at(100, 11.0, 2), b101 = sol_at(101, 12.0, 2);
+    for (solrec_t* s : {&f100, &b100, &b101})
+        for (int i = 0; i < 6; i++) s->pos_cov[i] = cov[i];
+    run({f100}, {b100, b101}, {});
+    ASSERT_EQ(sols.size(), 2u);
+    const double x[2] = {10.0, 12.0}, factor[2] = {1.0, 2.0};
+    for (size_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(sols[k].tow);
+        expect_position(sols[k], x[k]);
+        EXPECT_EQ(sols[k].q, 2);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(sols[k].cov[i][j], factor[k] * cov[at[i][j]], 1e-4) << AXIS_NAME[i] << AXIS_NAME[j];
     }
 }
 
 TEST_F(CombineTest, FixedPassesThatDisagreeBecomeFloat) {
     // sigma per axis of the sum: sqrt(0.01+0.01) = 0.1414; 5 sigma apart fails
-    // the 4-sigma check, 3 sigma apart passes.
-    double sig = std::sqrt(0.02);
-    run({sol_at(100, 0.0, 1), sol_at(101, 0.0, 1)}, {sol_at(100, 5 * sig, 1), sol_at(101, 3 * sig, 1)}, {});
-    ASSERT_EQ(sols.size(), 2u);
-    EXPECT_EQ(sols[0].q, 2);
-    EXPECT_EQ(sols[1].q, 1);
-    // Both lie midway with the mean of the fixes' variances (0.01 each: a
-    // moving rover's fix is the epoch's own phases, the backward one is not
-    // doubled), which bounds the midpoint's however much the two share; the
-    // float's also covers half the difference of the two.
-    EXPECT_NEAR(sols[0].xyz[0], 2.5 * sig, 1e-4);
-    EXPECT_NEAR(var_x(sols[0]), 0.01 + 6.25 * 0.02, 1e-3);
-    EXPECT_NEAR(sols[1].xyz[0], 1.5 * sig, 1e-4);
-    EXPECT_NEAR(var_x(sols[1]), 0.01, 1e-4);
+    // the 4-sigma check, 3 sigma apart passes, on any axis and either way.
+    const double sig = std::sqrt(0.02);
+    const double d[4] = {5 * sig, 3 * sig, -5 * sig, -3 * sig};
+    for (int a = 0; a < 3; a++) {
+        SCOPED_TRACE(AXIS_NAME[a]);
+        std::vector<solrec_t> f, b;
+        for (int k = 0; k < 4; k++) {
+            f.push_back(sol_moved(100 + k, a, 0.0, 1));
+            b.push_back(sol_moved(100 + k, a, d[k], 1));
+        }
+        run(f, b, {});
+        ASSERT_EQ(sols.size(), 4u);
+        // All lie midway with the mean of the fixes' variances (0.01 each: a
+        // moving rover's fix is the epoch's own phases, the backward one is
+        // not doubled), which bounds the midpoint's however much the two
+        // share; the float's also covers half the difference of the two.
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(sols[k].tow);
+            const bool agree = k % 2 == 1;
+            EXPECT_EQ(sols[k].q, agree ? 1 : 2);
+            double want[3] = {0.0, SHARED_Y, SHARED_Z};
+            want[a] += d[k] / 2;
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(sols[k].xyz[i], want[i], 1e-4) << AXIS_NAME[i];
+            if (agree) {
+                expect_variance(sols[k], 0.01, 1e-4);
+                continue;
+            }
+            EXPECT_NEAR(sols[k].cov[a][a], 0.01 + 6.25 * 0.02, 1e-3);
+            // Where the two agree: no less than the fixes' own.
+            for (int i = 0; i < 3; i++) EXPECT_GE(sols[k].cov[i][i], 0.01 - 1e-4) << AXIS_NAME[i];
+        }
+    }
 }
 
 TEST_F(CombineTest, NoSolvedEpochIsLost) {
@@ -156,7 +223,10 @@
     std::vector<double> tows;
     for (const Line& l : sols) tows.push_back(l.tow);
     EXPECT_EQ(tows, (std::vector<double>{100, 101, 102, 103, 104, 105, 106, 107, 110}));
-    for (const Line& l : sols) EXPECT_NEAR(l.xyz[0], l.tow, 1e-4);
+    for (const Line& l : sols) {
+        SCOPED_TRACE(l.tow);
+        expect_position(l, l.tow);
+    }
 }
 
 TEST_F(CombineTest, StoredMarksAreAllWrittenInTimeOrder) {
@@ -170,7 +240,7 @@
     ASSERT_EQ(sols.size(), 3u);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].tow, 101.5, 1e-6);
-    EXPECT_NEAR(events[0].xyz[0], 101.5, 1e-4);
+    expect_position(events[0], 101.5);
     ASSERT_EQ(invalid.size(), 3u);
     EXPECT_NE(invalid[0].find(" 99.500"), std::string::npos);
     EXPECT_NE(invalid[1].find("100.500"), std::string::npos);
@@ -202,7 +272,7 @@
     auto lines = read_xyz_lines(dir.file("s.pos"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].tow, 101.0, 1e-6);
-    EXPECT_NEAR(lines[0].xyz[0], 3.0, 1e-4);  // ties go to the later solution
+    expect_position(lines[0], 3.0);  // ties go to the later solution
     EXPECT_EQ(lines[0].q, 1);
 }
 
